Keyboard effects 29 (music) and 30 (host wave) can only run along the board from one side. The music meter always fills from the left, whatever direction the light setting holds, and the wave flows left or right. Both are drawn by the host, so they need no device support to do more. Please let them run symmetrically about the middle column: with direction 2 they should spread from the middle to both edges, and with direction 3 from both edges to the middle. A full meter must still light the whole board, and other direction values must look as they do now.

Effects 29 and 30 are the two that the host drives on keyboards: it renders their frames and sends them to the device. That makes them a good place for a layout the firmware does not know, because the frame already carries the finished colour of each key. What limits them today is how each one uses the column number.

In renderMusic the column index c is compared directly with lit, so the lit keys are always the leftmost ones. The direction field is not consulted in those lines at all. In renderHostWave the field is only tested for zero: zero makes base fall as time passes, and any other value makes it rise. Since the hue of a column is base plus c * 8, a falling base carries each hue towards higher columns, to the right, and a rising base carries it to the left. Neither function has any notion of a middle.

I separate the column from its place along the effect's path. A small helper, columnPlace, returns the column number itself for ordinary directions, the distance from column 11 for direction 2, and 11 minus that distance for direction 3. Both renderers then use the place where they used c. The 23 columns are numbered 0 to 22, so column 11 is the exact middle and each half has eleven columns beside it. The places therefore run from 0 to 11, and both edges always get the same place.

I considered a new audioMode value for the meter, but it would not reach the wave, and audioMode already selects which data the meter shows. Putting the choice there would force a separate value for the spectrum and for the level rows. The direction setting is shared by both effects and is about where things move, so it is the natural home. I keep the values local to these two renderers, since the effects that run in the device could not follow them in hardware.

The meter needs more than a different index. Its length is calculated in units of 23 columns, while a symmetric meter has only 12 places. If I kept 23, the board would be completely lit at a little over half the loudness and the rest of the range would show nothing. So the number of places goes into both calculations, the one from m_musicAverage and the one from m_levels. At full level either one gives 12, and places 0 to 11 cover every column.

Take audioMode 2 with m_musicAverage at 300. Today spectrumLit is 300 * 23 / 600, which is 11, and columns 0 to 10 take the foreground colour for any direction. With direction 2 the new value is 300 * 12 / 600, which is 6, so places 0 to 5 light columns 6 to 16. With direction 3 the same 6 lights columns 0 to 5 and 17 to 22. Directions 0 and 1 still calculate 11 and light the same columns as before.

The seven-colour rainbow also has to be adjusted. It currently steps 8 wheel entries per column, from 0 to 176. Twelve places at that step would stop at 88 and show only half of those hues. A step of 16 for the symmetric layouts brings the last place to 176 again, still inside the 192-entry wheel. For ordinary directions the step stays 8.

For the wave, place 0 is the starting point in both symmetric layouts: the middle for direction 2, the edges for direction 3. Both must flow towards higher places, which is what the falling base does. So the rising base is kept for nonzero directions other than 2 and 3. At speed 0 and nowMs 160, offset is 10. Direction 2 currently gives base 10, with hue 98 on column 11, 10 on column 0 and 186 on column 22. It now gives base 182, with 182 on column 11, 190 on columns 10 and 12, and 78 on both edges. At nowMs 288 base is 174, so hue 182 has moved out to columns 10 and 12.

The single-colour wave takes the same place in its curve index, so it gets the same symmetry without a separate rule. Hue spacing and pace per column stay as they are. Values above 3 are not given a meaning: the meter treats them as a plain left-to-right fill and the wave as a nonzero direction, exactly as now. Whatever copies the setting to the device probably passes the direction along as well, so it still has to be checked that the firmware tolerates 2 and 3 in these two modes. The panel that offers the directions is a separate matter too.

A test should pin the half-loud meter columns above for directions 0, 2 and 3, and a full meter lighting the whole board in each. For the wave it should check that columns c and 22 - c match under directions 2 and 3, and that a hue on the middle column appears on its two neighbours 128 ms later with direction 2 at speed 0. Comparing directions 0 and 1 with fixed expected frames would guard the existing behaviour.

@@ -480,23 +480,56 @@
 
 // ---- host-driven effects
 
+namespace {
+// Directions that only the host-driven effects know, besides the usual 0 and 1: they run
+// symmetrically about the middle column.
+constexpr uint8_t kDirectionOutward = 2;  // from the middle column to both edges
+constexpr uint8_t kDirectionInward = 3;   // from both edges to the middle column
+constexpr int kMiddleColumn = 11;         // of the columns 0..22
+
+inline bool isSymmetric(uint8_t direction)
+{
+    return direction == kDirectionOutward || direction == kDirectionInward;
+}
+
+// The place of a column along the way the effect runs: 0..11 from the starting point for the
+// symmetric directions, otherwise the column itself.
+inline int columnPlace(uint8_t direction, int column)
+{
+    const int fromMiddle = std::abs(column - kMiddleColumn);
+    switch (direction) {
+        case kDirectionOutward:
+            return fromMiddle;
+        case kDirectionInward:
+            return kMiddleColumn - fromMiddle;
+        default:
+            return column;
+    }
+}
+}  // namespace
+
 // 29: a level meter across the columns. With the spectrum (audio mode 2) the board fills from
 // the left as the music gets louder; otherwise each of the six rows shows one of the six level
 // values. Lit keys take the foreground colour (a rainbow when seven-colour is set), the rest
-// the background colour.
+// the background colour. The meters start at the left edge, except with direction 2 (from the
+// middle column to both edges) and 3 (from both edges to the middle column).
 void LightingEngine::renderMusic(Frame& f, uint8_t bright)
 {
     const Rgb fg{audio.fgRed, audio.fgGreen, audio.fgBlue};
     const Rgb bg{audio.bkRed, audio.bkGreen, audio.bkBlue};
     renderOff(f);
-    const int spectrumLit = std::clamp((600 - m_musicAverage) * 23 / 600, 0, 23);
+    const bool symmetric = isSymmetric(setting.direction);
+    const int places = symmetric ? kMiddleColumn + 1 : 23;  // length of a full meter
+    const int hueStep = symmetric ? 16 : 8;                 // a full meter ends on the same hue
+    const int spectrumLit = std::clamp((600 - m_musicAverage) * places / 600, 0, places);
     for (int c = 0; c < 23; ++c)
         for (int r = 0; r < 6; ++r) {
             const uint8_t led = m_arrangement->columnGrid[size_t(6 * c + r)];
             if (!present(led, f.count)) continue;
-            const int lit = audio.audioMode == 2 ? spectrumLit : m_levels[size_t(r)] * 23 / 255;
-            if (c < lit)
-                put(f.leds[led], audio.sevenColour ? kColourWheel[size_t(c * 8)] : fg, bright);
+            const int place = columnPlace(setting.direction, c);
+            const int lit = audio.audioMode == 2 ? spectrumLit : m_levels[size_t(r)] * places / 255;
+            if (place < lit)
+                put(f.leds[led], audio.sevenColour ? kColourWheel[size_t(place * hueStep)] : fg, bright);
             else
                 put(f.leds[led], bg, bright);
         }
@@ -504,16 +537,22 @@
 
 // 30: a smooth rainbow (multicolour) or brightness wave streamed across the columns. It moves
 // with the clock, not the frame count, so it flows at the same pace however often it is sent;
-// the speed level sets the pace (one turn of the wheel in 3 s at speed 0).
+// the speed level sets the pace (one turn of the wheel in 3 s at speed 0). Direction 0 flows to
+// the right, 2 from the middle column to both edges, 3 from both edges to the middle column and
+// any other to the left.
 void LightingEngine::renderHostWave(Frame& f, uint8_t bright)
 {
     const uint64_t travelled = f.nowMs * uint64_t(std::clamp<int>(setting.speed, 0, 3) + 1) / 16;
     const int offset = int(travelled % kWheelSize);
-    const int base = setting.direction ? offset : (kWheelSize - offset) % kWheelSize;
+    // A falling base carries the wave towards higher places, a rising one towards place 0.
+    const bool rising = setting.direction != 0 && !isSymmetric(setting.direction);
+    const int base = rising ? offset : (kWheelSize - offset) % kWheelSize;
     renderOff(f);
     for (int c = 0; c < 23; ++c) {
-        const Rgb colour = setting.multiColor ? kColourWheel[size_t((base + c * 8) % kWheelSize)] : recColour(setting);
-        const uint8_t a = setting.multiColor ? bright : scale(bright, kWaveCurve[size_t((base / 2 + c * 4) % 96)]);
+        const int place = columnPlace(setting.direction, c);
+        const int hue = (base + place * 8) % kWheelSize;
+        const Rgb colour = setting.multiColor ? kColourWheel[size_t(hue)] : recColour(setting);
+        const uint8_t a = setting.multiColor ? bright : scale(bright, kWaveCurve[size_t((base / 2 + place * 4) % 96)]);
         forColumn(*m_arrangement, c, f.count, [&](uint8_t led) { put(f.leds[led], colour, a); });
     }
 }
